When the system's message font is very large, the main window can end up taller than the screen. It then opens with its title bar above the top edge, where it cannot be seen or dragged. The window should open with its title bar inside the usable desktop area, and clear of the taskbar whenever it fits beside it. Windows that already open clear of the taskbar should keep their centred position.

After `Layout`, `Create` takes the outer size from `FrameFor` and centres it with `(::GetSystemMetrics(SM_CYSCREEN) - height) / 2`, and the same for the width. That formula assumes the frame is smaller than the screen. Because the layout grows with the message font as well as the DPI, the frame can become larger than the screen, and then the subtraction is negative. Centring hides equal parts at the top and the bottom, and the hidden top part holds the title bar, the one piece the user needs to drag the window. There is also a milder form of the problem: `SM_CYSCREEN` counts the taskbar's strip, so a frame that almost fills the screen opens partly behind the taskbar.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. A frame of 1900 by 1370 gets left 10 and top -145 today, which puts the whole caption off screen. With the new calculation the left stays 10 and the top becomes 0. A frame 1030 high gets top 25 today and reaches down to 1055, which is 15 pixels into the taskbar; it will get top 10 and end exactly at 1040. An ordinary frame of 561 by 433 gets 679 and 323 both before and after.

I keep the centring on the full screen and only then limit the result to the work area from `SPI_GETWORKAREA`. Centring in the work area directly would be shorter, but it would shift every ordinary window by half the taskbar's size, and nothing is wrong with those. Simply limiting the position to zero would cure the negative top, but not a taskbar docked at the top or the left, which would still cover the caption. Shrinking the window is no option either, because the controls are placed for the full scaled size and the lower ones would be cut off.

The order of the two limits matters. The far edge is applied first and the near edge last, so when the frame is larger than the work area and both cannot hold, the top and left win and the excess runs off the bottom or the right. If the work area cannot be read, the whole screen stands in for it, which still keeps the caption visible. Both the metrics and `SPI_GETWORKAREA` describe the primary monitor, so the two rectangles agree, and the choice of monitor does not change.

A test can use the `messageFont` hook to return a font tall enough to make the frame higher than the screen, call `Create`, and check that the window's top equals the work area's top. A second one should check that, with the usual font, the window is still centred on the full screen, since that is the behaviour most likely to be disturbed by accident. The size passed to `SetWindowPos` is the same as before, so checks on the window's dimensions should not be affected.

@@ -43,6 +43,25 @@
   const HINSTANCE result =
       ::ShellExecuteW(nullptr, L"open", Wide(native).c_str(), nullptr, nullptr, SW_SHOW);
   return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Where a window of this outer size opens: centred on the screen, then moved
+// as far as needed to lie in the work area, clear of the taskbar. One larger
+// than the work area starts at its top or left edge and runs off the other
+// side, so that the title bar stays in reach.
+POINT OpeningPosition(int width, int height) {
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{0, 0, screenWidth, screenHeight};
+  }
+  // The near edge comes last: it wins where both cannot be kept.
+  const auto within = [](LONG centred, LONG size, LONG nearEdge, LONG farEdge) {
+    return std::max<LONG>(nearEdge, std::min<LONG>(centred, farEdge - size));
+  };
+  return POINT{within((screenWidth - width) / 2, width, work.left, work.right),
+               within((screenHeight - height) / 2, height, work.top, work.bottom)};
 }
 
 // Where each control goes at 96 DPI, scaled for the window's DPI.
@@ -192,13 +211,13 @@
                             nullptr, ::GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) return false;
   postTo_ = hwnd_;
-  // Laid out for the DPI of where it opened, centred on the screen.
+  // Laid out for the DPI of where it opened, centred on the screen as far as
+  // the work area allows.
   Layout(DpiOfWindow(hwnd_));
   RECT frame = FrameFor();
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  ::SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = OpeningPosition(width, height);
+  ::SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(hwnd_, show);
   ::UpdateWindow(hwnd_);
   return true;
